Make the scaled test bitmaps usable at fractional screen scales. At a scale such as 1.25, a frame of the knob filmstrip does not come to a whole number of device rows. The reported strip height then does not divide evenly among the 65 frames, and asking for one frame paints parts of earlier frames. A toolkit test at that scale would check against the wrong picture. Each knob frame should show its own border and colour, and the reported height should hold exactly the reported number of equal frames, even where that makes it differ from today's. Whole-number scales and single-frame bitmaps must look as they do now.

The trouble is in how drawScaledBitmapFrame finds the rows of a frame. It takes layout.height, which scaledBitmapLayout computes by rounding the height of the whole strip times the scale, and divides it by layout.frameCount with integer division. It then paints the rows from frame * frameHeight, and paintRows turns each device row back into a strip row by dividing by the scale. These two steps agree only when the height of one frame times the scale is a whole number.

At scale 2 they do agree. The knob strip is 650 frame pixels high, so the layout says 1300 and each of the 65 frames gets 20 rows. Frame 3 paints rows 60 to 79, and dividing by 2 gives strip rows 30 to 39, which are exactly the rows of frame 3. Scale 1.5 also works, with 975 rows and 15 per frame.

At scale 1.25 they do not agree. The product is 812.5, lround makes it 813, and 813 / 65 is 12 in integer division, although a frame really needs 12.5 rows. Every frame therefore starts half a row too early for each frame before it, and the error adds up along the strip.

Frame 32 shows the effect. It paints device rows 384 to 395, and dividing those by 1.25 gives strip rows 307 to 316. These are the last three rows of frame 30 and the first seven rows of frame 31, so no pixel of frame 32 is drawn at all. Seven rows into the painted area, device row 390 maps to strip row 312, and knobPixel gives the inner pixels there the colour (31, 100, 200) instead of (32, 100, 200).

The end of the strip is wrong too. Frame 64 paints device rows 768 to 779, which belong to frames 61 and 62, and the 33 rows from 780 to 812 are not painted by any frame. The layout's height is documented in the toolkit as frameCount frames stacked, and 813 cannot be 65 equal frames.

The root cause is that the picture table has no notion of a frame. PaintedBitmap holds only a total height, the frame count is patched in by comparing the id with kKnobId, and knobPixel recovers the frame from a strip row by division and modulo. I want the frame to be the unit that is described, scaled and painted, and the strip to be a stack of such units.

So PaintedBitmap gets a frameHeight and a frameCount, and the colour function receives the frame index together with a row counted from the top of that frame. The knob becomes 65 frames of kKnobSizePixels rows. The layout rounds the height of one frame and multiplies the result by the frame count, which makes the total divisible by construction. The painter uses the same rounding to place a frame, so the layout and the drawing cannot drift apart.

One alternative is to keep the height of 813 and only correct the mapping inside each frame. That would show the right colours, but it would still leave 33 unused rows at the bottom and a height that contradicts the layout's description. Another is to round each frame's start separately, which gives frames of 12 or 13 rows. A caller receives only a height and a frame count, so it has no way to learn such uneven boundaries.

With the new arithmetic at scale 1.25, one knob frame is lround(12.5), or 13 rows, and the layout height is 13 * 65, or 845. Frame 32 paints rows 416 to 428. Its first row maps to row 0 of the frame, its last row maps to 12 / 1.25, truncated to 9, and device row 422 maps to row 4, so the inner pixels there are (32, 100, 200). The two border rows at the top and the two at the bottom all come from the same frame. The width already rounds to 13, so the knob frame also becomes square.

Rounding cannot push the mapping past the end of a frame. The last device row is at least half a row short of the exact scaled height, so dividing it by the scale stays below frameHeight. When the rounding goes down, the last frame row may get no device row: at scale 1.24 a knob frame has 12 rows, and row 11 maps to frame row 8. That row is still inside the two-pixel border, so the frame remains closed, and I accept this as the cost of equal frames.

The single-frame bitmaps keep their results, because for one frame the new height is the same rounding of the same height, and the row within the frame is the row of the surface. This includes the button. Its picture has two halves, but the layout reports it today as one frame that is drawn whole, and reporting two would change what the toolkit is told. I leave it as one frame of 20 rows and say so beside the table.

The PNG path should share the new painter, since the colour functions now need a frame index. paintPng creates a surface of frameHeight * frameCount rows and paints each frame at scale 1.0. At that scale a knob frame takes exactly 10 rows, so the stored knob remains 10 x 650 with the same pixels, and makeBitmaps records the same height and depth as before.

The draw counter has to stay where it is, ahead of the lookup. BitmapAndDrawingTest compares scaledFramesDrawn before and after and expects differences of 1 and 2, with one of them described as frame 32 only. A call to drawScaledBitmapFrame must therefore still count once, however many rows it paints, and an unknown id still adds one and paints nothing.

A test for this should ask for the knob layout at 1.25 and expect a height of 845 with 65 frames. It should then draw frame 32 and check that the centre is knobFrameColor(32) and that the first and last rows of the frame are kKnobKeyColor. A check of frame 64 would guard against accumulated error, and one at scale 2 would confirm that the height is still 1300. The toolkit code that reads the layout probably divides the height by the frame count to find a frame, which still has to be checked, but that division is now exact.

@@ -3,8 +3,9 @@
  * from its colour function, encoded as PNG into a byte vector and wrapped in a BitmapResource that
  * points at those bytes. findBitmapResource builds the whole table on its first call and then only
  * looks ids up. scaledBitmapLayout and drawScaledBitmapFrame reuse the same colour functions to
- * paint enlarged frames straight into a caller's surface, with no PNG step, and they bump
- * scaledFramesDrawn so tests can count those draws.
+ * paint enlarged frames straight into a caller's surface, with no PNG step. Every frame takes the
+ * same whole number of rows there, so a filmstrip's frames stay in step at fractional scales too.
+ * drawScaledBitmapFrame bumps scaledFramesDrawn so tests can count those draws.
  */
 #include "TestBitmaps.h"
 
@@ -17,7 +18,23 @@
 
 namespace
 {
-using PixelColor = CColor (*)(int x, int y);
+// The colour of one frame pixel; y counts from the top row of that frame, not of the strip.
+using PixelColor = CColor (*)(int frame, int x, int y);
+
+// A picture of frameCount equal frames stacked top to bottom, each width x frameHeight frame
+// pixels. A picture that is drawn whole has one frame.
+struct PaintedBitmap
+{
+    int id, width, frameHeight, frameCount;
+    bool alpha;
+    PixelColor colorAt;
+};
+
+// The whole number of device pixels that length frame pixels take at scale: 10 at 1.5 gives 15.
+int scaledLength(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
 
 // cairo's PNG write callback: closure is the vector given to cairo_surface_write_to_png_stream,
 // each chunk is appended in order, and it never reports an error.
@@ -28,52 +45,56 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Rows top to bottom (exclusive) of surface, each device pixel coloured by colorAt of the frame
-// pixel it lies in at scale.
-void paintRows(cairo_surface_t* surface, int top, int bottom, PixelColor colorAt, double scale)
+// Paints one frame of bitmap into its own rows of surface, which holds the whole strip at scale.
+// Each device pixel takes the colour of the frame pixel it lies in.
+void paintFrame(cairo_surface_t* surface, const PaintedBitmap& bitmap, int frame, double scale)
 {
     const int width = cairo_image_surface_get_width(surface);
+    // The frame's rows are counted from its own top, so rounding the height of one frame never
+    // shifts the picture of a later one.
+    const int rows = scaledLength(bitmap.frameHeight, scale);
+    const int top = frame * rows;
     cairo_t* cr = cairo_create(surface);
-    for (int y = top; y < bottom; ++y)
+    for (int row = 0; row < rows; ++row)
     {
         for (int x = 0; x < width; ++x)
         {
-            // Device pixels map to frame pixels by truncating division: at scale 2, device (5, 7)
+            // Device pixels map to frame pixels by truncating division: at scale 2, x = 5 in row 7
             // takes the colour of frame pixel (2, 3), so each frame pixel becomes a 2 x 2 block.
-            const CColor color = colorAt(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            const CColor color =
+                bitmap.colorAt(frame, static_cast<int>(x / scale), static_cast<int>(row / scale));
             cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
             // One 1 x 1 fill per pixel keeps every pixel exactly its computed colour, with no
             // smoothing between neighbours.
-            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_rectangle(cr, x, top + row, 1, 1);
             cairo_fill(cr);
         }
     }
     cairo_destroy(cr);
 }
 
-// A PNG of width x height pixels, each coloured by colorAt.
-std::vector<unsigned char> paintPng(int width, int height, bool alpha, PixelColor colorAt)
+// A PNG of all the bitmap's frames at scale 1, stacked top to bottom.
+std::vector<unsigned char> paintPng(const PaintedBitmap& bitmap)
 {
     // ARGB32 is used only when the picture needs alpha; otherwise RGB24, which matches the depth
     // of 32 or 24 that makeBitmaps records.
     cairo_surface_t* surface =
-        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-    paintRows(surface, 0, height, colorAt, 1.0);
+        cairo_image_surface_create(bitmap.alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                   bitmap.width, bitmap.frameHeight * bitmap.frameCount);
+    for (int frame = 0; frame < bitmap.frameCount; ++frame)
+        paintFrame(surface, bitmap, frame, 1.0);
     std::vector<unsigned char> png;
     cairo_surface_write_to_png_stream(surface, appendPng, &png);
     cairo_surface_destroy(surface);
     return png;
 }
 
-CColor knobPixel(int x, int y)
-{
-    // The knob's frames are stacked vertically, so y modulo the frame size is the row inside a
-    // frame: y = 23 with size 10 is row 3 of frame 2, which takes knobFrameColor(2) because x and
-    // the row both fall in 2..7.
-    const int frameRow = y % kKnobSizePixels; // a 2-pixel key-coloured border round each frame
-    const bool border =
-        x < 2 || x >= kKnobSizePixels - 2 || frameRow < 2 || frameRow >= kKnobSizePixels - 2;
-    return border ? kKnobKeyColor : knobFrameColor(y / kKnobSizePixels);
+CColor knobPixel(int frame, int x, int y)
+{
+    // A 2-pixel key-coloured border round each frame; the frame's own colour fills the pixels
+    // whose x and y both fall in 2..7.
+    const bool border = x < 2 || x >= kKnobSizePixels - 2 || y < 2 || y >= kKnobSizePixels - 2;
+    return border ? kKnobKeyColor : knobFrameColor(frame);
 }
 
 struct StoredBitmap
@@ -84,28 +105,22 @@
     BitmapResource resource;
 };
 
-struct PaintedBitmap
-{
-    int id, width, height;
-    bool alpha;
-    PixelColor colorAt;
-};
-
-// The knob's height is kKnobSizePixels times kKnobFrames (650 pixels). In the strips, the green
-// channel is the row number, rows 0 to 49.
+// The knob's kKnobFrames frames make a strip of 650 pixels. The button is drawn whole, so its off
+// and on halves are one frame here. In the lit and unlit strips, the green channel is the row
+// number, rows 0 to 49.
 const PaintedBitmap kPainted[] = {
-    {kBackgroundId, 120, 80, false, [](int, int) { return kBackgroundColor; }},
-    {kKnobId, kKnobSizePixels, kKnobSizePixels* kKnobFrames, true, knobPixel},
-    {kTrackId, 10, 100, false, [](int, int) { return kTrackColor; }},
-    {kHandleId, 10, 20, false, [](int, int) { return kHandleColor; }},
-    {kButtonId, 10, 20, false,
-     [](int, int y) { return y < 10 ? kButtonOffColor : kButtonOnColor; }},
-    {kLitStripId, 4, kStripHeightPixels, false,
-     [](int, int y) {
+    {kBackgroundId, 120, 80, 1, false, [](int, int, int) { return kBackgroundColor; }},
+    {kKnobId, kKnobSizePixels, kKnobSizePixels, kKnobFrames, true, knobPixel},
+    {kTrackId, 10, 100, 1, false, [](int, int, int) { return kTrackColor; }},
+    {kHandleId, 10, 20, 1, false, [](int, int, int) { return kHandleColor; }},
+    {kButtonId, 10, 20, 1, false,
+     [](int, int, int y) { return y < 10 ? kButtonOffColor : kButtonOnColor; }},
+    {kLitStripId, 4, kStripHeightPixels, 1, false,
+     [](int, int, int y) {
          return CColor{200, static_cast<unsigned char>(y), 0, 255};
      }},
-    {kUnlitStripId, 4, kStripHeightPixels, false,
-     [](int, int y) {
+    {kUnlitStripId, 4, kStripHeightPixels, 1, false,
+     [](int, int, int y) {
          return CColor{0, static_cast<unsigned char>(y), 200, 255};
      }},
 };
@@ -127,8 +142,8 @@
                            static_cast<unsigned long>(stored.png.size())};
     };
     for (const auto& bitmap : kPainted)
-        store(bitmap.id, bitmap.width, bitmap.height, bitmap.alpha ? 32 : 24,
-              paintPng(bitmap.width, bitmap.height, bitmap.alpha, bitmap.colorAt));
+        store(bitmap.id, bitmap.width, bitmap.frameHeight * bitmap.frameCount,
+              bitmap.alpha ? 32 : 24, paintPng(bitmap));
     // Claims 4 x 4 at 24 bits but holds bytes that are not PNG, so loaders see a resource that
     // fails to decode.
     store(kCorruptPngId, 4, 4, 24, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
@@ -163,11 +178,12 @@
     const PaintedBitmap* bitmap = paintedBitmap(id);
     if (!bitmap)
         return false;
-    // Sizes are rounded with lround: a width of 10 at scale 1.5 gives 15. Only the knob has more
-    // than one frame (65).
-    layout = {static_cast<int>(std::lround(bitmap->width * scale)),
-              static_cast<int>(std::lround(bitmap->height * scale)), bitmap->alpha ? 32 : 24,
-              id == kKnobId ? kKnobFrames : 1};
+    // The height of one frame is rounded, not that of the strip, so the total always divides
+    // evenly: at scale 1.25 a knob frame is 13 rows and its 65 frames are 845. Only the knob has
+    // more than one frame.
+    layout = {scaledLength(bitmap->width, scale),
+              scaledLength(bitmap->frameHeight, scale) * bitmap->frameCount,
+              bitmap->alpha ? 32 : 24, bitmap->frameCount};
     return true;
 }
 
@@ -181,14 +197,10 @@
 {
     // Counted before the id is looked up, so a call with an unknown id still adds one.
     ++scaledFramesDrawn();
-    ScaledBitmapLayout layout{};
-    if (!scaledBitmapLayout(id, scale, layout))
+    const PaintedBitmap* bitmap = paintedBitmap(id);
+    if (!bitmap)
         return;
-    // Integer division splits the scaled strip into frames: at scale 2 the knob is 1300 rows, 20
-    // per frame, so frame 3 paints target rows 60..79, and these map back to frame-pixel rows
-    // 30..39, the rows of frame 3. The rows are written at their place in the whole strip, so the
-    // target must be that tall.
-    const int frameHeight = layout.height / layout.frameCount;
-    paintRows(target, frame * frameHeight, (frame + 1) * frameHeight, paintedBitmap(id)->colorAt,
-              scale);
-}
+    // The rows are written at their place in the whole strip, so the target must be as tall as the
+    // layout says: at scale 2 a knob frame is 20 rows, and frame 3 paints target rows 60..79.
+    paintFrame(target, *bitmap, frame, scale);
+}
